The UDP fault tests never cover a router that goes away and comes back. UdpLink promises that a refused earlier send makes a later read fail, but no case checks this. Cover a router restart on the same port: the refusal is reported once, with an error code, and the same program link then exchanges datagrams with the returned router. Users depend on this whenever a router reboots.

LinkPair holds two UdpLink objects, router and program, and the port the router is bound to. It has no operation for a router that restarts, so a test that wants one has to repeat the binding and connecting by hand. The interface makes a specific promise for the time in between: ReceiveFrom returns -1 on error, and that includes a refused earlier send, while 0 with lastError 0 means that nothing was waiting. UDP reports such a refusal late, on a call after the send that caused it, so a backend can easily lose it or report it repeatedly.

I give LinkPair a RestartRouter member that replaces router with a fresh UdpLink, binds it to port and connects it to port + 10. Assigning the new object destroys the old one, whose destructor closes its socket, so the port is free before Create asks for it. Building a second LinkPair would not do, because it would also create a new program link, and the point is that the existing one survives. I also stay with UdpLink instead of raw sockets, so that the same case can run on the Windows backend.

Take port 21000 as an example. After router->Close(), nothing listens on 21000, and the program's Write of "MON=?!" should still return 6, since the datagram leaves before the refusal comes back. Today no check follows that situation. The new case expects the next read to give "(error)" with a nonzero lastError, and the read after it to return 0 with lastError 0. Once RestartRouter has bound 21000 again, "MON=?!" must reach the router and "MON=01!" must reach the program.

The refusal may arrive slightly after Write returns, so the first read goes through Next, which the fault cases use for a bounded wait. The second read is a direct ReceiveFrom call, because it must find nothing and waiting would only slow the test down. I compare lastError with zero and not with a particular code, since the platforms name a refused datagram differently. Another process could take the port between Close and RestartRouter. That is unlikely, and the ASSERT_TRUE on RestartRouter would then stop the test at the right place.

The case runs two rounds on the same program link. The second round shows that an earlier refusal and recovery leave no state behind that hides the next refusal. Sending in both directions after each restart matters too: a link that could only read again, or only write again, would otherwise pass. The error codes and the clean second read rest on the documented contract of ReceiveFrom, so the test pins that contract and not the way a backend implements it.

@@ -45,6 +45,13 @@
             }
         }
     }
+    // The stand-in router anew on the port it had, as after a restart; the
+    // program's link is left as it is.
+    bool RestartRouter() {
+        router = std::make_unique<UdpLink>();
+        return router->Create(port) == LinkResult::kOk &&
+               router->Connect("127.0.0.1", port + 10) == LinkResult::kOk;
+    }
     std::unique_ptr<UdpLink> router;
     std::unique_ptr<UdpLink> program;
     int port = 0;
@@ -77,6 +84,29 @@
         ASSERT_EQ(pair.router->Write("MON=01!", 7), 7);
         EXPECT_EQ(Next(*pair.program), size <= 256 ? datagram : "(error)");
         EXPECT_EQ(pair.program->lastError != 0, size > 256);
+        EXPECT_EQ(Next(*pair.program), "MON=01!");
+    }
+}
+
+// While the router restarts its port is closed: a send is refused, which a
+// later read reports once, and the same link goes on when the router is back.
+TEST(UdpFaults, ARefusedSendIsReportedOnceAndTheLinkOutlivesARouterRestart) {
+    LinkPair pair;
+    ASSERT_NE(pair.port, 0);
+    char buffer[256];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pair.router->Close();
+        ASSERT_EQ(pair.program->Write("MON=?!", 6), 6);
+        EXPECT_EQ(Next(*pair.program), "(error)");
+        EXPECT_NE(pair.program->lastError, 0);
+        EXPECT_EQ(pair.program->ReceiveFrom(buffer, sizeof buffer), 0);  // not told again
+        EXPECT_EQ(pair.program->lastError, 0);
+
+        ASSERT_TRUE(pair.RestartRouter());
+        ASSERT_EQ(pair.program->Write("MON=?!", 6), 6);
+        EXPECT_EQ(Next(*pair.router), "MON=?!");
+        ASSERT_EQ(pair.router->Write("MON=01!", 7), 7);
         EXPECT_EQ(Next(*pair.program), "MON=01!");
     }
 }
